In the queue benchmark, the by-gateway and by-tag drains each spell out the same walk: gateway IDs 1 to 255 in turn, then ID 0 for what remains. The by-gateway drain even writes its fetch loop twice. The two scaling rows likewise repeat the whole row for the sake of a size, a figure and a goal. If one copy changes without the other, the two drains or the two rows stop being comparable without any notice. Please state the walk, the fetch loop and the row once each. Benchmark names, row texts, row order, targets and frame counts must stay as they are.

DrainByGateway and DrainByTag do the same job with two different fetch functions. Both go through the IDs from 1 up to, but not including, kGateways, and both finish with ID 0, which takes whatever is left. DrainByTag already hands the work for one ID to DrainTags and only adds up the counts. DrainByGateway instead contains the fetch loop itself, once inside the for loop with id and once after it with 0. The order of the walk therefore stands in two functions, and the PT_GW_RcvMsg loop stands twice in one of them.

This matters more in a benchmark than it would elsewhere, because the two drains are only worth reading side by side if they visit the gateways in the same order. If someone changes the walk in one function, for example by draining ID 0 first, the other keeps the old order and nothing complains. Both would still return the full count, since ID 0 fetches from any gateway, so a check on the number of fetched frames would not catch the difference.

I give DrainByGateway the shape that DrainByTag already has. DrainGateway(id) holds the single PT_GW_RcvMsg loop and returns its count, as DrainTags does for tags. DrainInTurn holds the walk and takes the function that drains one ID. DrainByGateway and DrainByTag remain as functions without parameters, so whatever takes them as a drain needs no change. Turning them into one function with a flag would be shorter still, but it would put a choice between two fetch calls into the timed code, and I prefer to keep that choice outside it.

The timed path deserves some care. DrainInTurn calls through a function pointer, but only once per ID, which makes 256 calls per drain. The loop that runs for every frame is inside DrainGateway or DrainTags and calls its fetch function directly, as before. In DrainGateway the frame buffer becomes a local of each call instead of one for the whole drain. It is not initialised, so this adds no clearing of kLargestFrame bytes. The compiler can probably inline the pointer call as well, because each caller passes a fixed function, but I do not rely on that.

A small example shows that the counts agree. Suppose two frames with gateway byte 5 and one with byte 0 are queued. Today DrainByGateway counts the two frames when id is 5, finds nothing for the other IDs in the for loop, and takes the third frame in the loop for ID 0, so it returns 3. With DrainInTurn, drainOne(5) returns 2, the other calls in the for loop return 0, and drainOne(0) returns 1, so the result is again 3. The condition `> 0` stays, so a result of 0 or a negative one still ends the loop for that ID.

The second repetition is in CompareScaling. Its two AddRow calls agree in the reference, the measure, the empty counter and nearly all of the label. They differ in the size named in the label, the figure, the goal and the target. A local lambda that takes just those four values leaves two short calls whose differences are easy to see. I keep it local because it needs fetch and small from the function, and nothing else has a use for it.

I pass the size as text and do not derive it from kMiddleN or kLargeN. The labels use thousands separators, which std::to_string does not write, and a formatting helper for two numbers would cost more than it saves. For a fetch text of "PT_GW_RcvMsg(id)", the second row reads "Drain with PT_GW_RcvMsg(id), per frame: N = 1,000,000 against 1,000" both today and afterwards, with Goal::kAtMost and kScalingTarget. The first row keeps Goal::kNone and a target of 0.

The three Registered calls stay in front of the rows and in their order, so the benchmarks are registered as they are now, and the row for 100,000 still comes before the one for 1,000,000. To check the result, I would compare the printed table's labels and order with those of the present program, and confirm that both drains still return every frame that was queued. The measured times vary from run to run, so they are no proof of equality, but the ratios should probably stay in the same range.

@@ -53,16 +53,26 @@
   roviro2_test::LibrarySession session_;
 };
 
-int64_t DrainByGateway() {
+// The walk of every drain: IDs 1 to 255 in turn, then ID 0 for the rest.
+// drainOne fetches all frames of one ID and returns their count.
+int64_t DrainInTurn(int64_t (*drainOne)(uint32_t id)) {
+  int64_t fetched = 0;
+  for (uint32_t id = 1; id < kGateways; ++id)
+    fetched += drainOne(id);
+  return fetched + drainOne(0);
+}
+
+// All frames of gateway `id` (0: of any gateway).
+int64_t DrainGateway(uint32_t id) {
   uint8_t frame[kLargestFrame];
   int64_t fetched = 0;
-  for (uint32_t id = 1; id < kGateways; ++id) {
-    while (PT_GW_RcvMsg(id, frame) > 0)
-      ++fetched;
-  }
-  while (PT_GW_RcvMsg(0, frame) > 0)
+  while (PT_GW_RcvMsg(id, frame) > 0)
     ++fetched;
   return fetched;
+}
+
+int64_t DrainByGateway() {
+  return DrainInTurn(DrainGateway);
 }
 
 // All frames of gateway byte `gateway` (0: of any gateway).
@@ -80,10 +90,7 @@
 }
 
 int64_t DrainByTag() {
-  int64_t fetched = 0;
-  for (uint32_t id = 1; id < kGateways; ++id)
-    fetched += DrainTags(id);
-  return fetched + DrainTags(0);
+  return DrainInTurn(DrainTags);
 }
 
 // Times only the drain; the fill of every iteration is left out.
@@ -131,20 +138,18 @@
   const std::string small = Registered(how, kSmallN, drain);
   const std::string middle = Registered(how, kMiddleN, drain);
   const std::string large = Registered(how, kLargeN, drain);
-  AddRow({"Drain with " + fetch + ", per frame: N = 100,000 against 1,000",
-          middle,
-          small,
-          Measure::kNsPerItem,
-          Goal::kNone,
-          0,
-          {}});
-  AddRow({"Drain with " + fetch + ", per frame: N = 1,000,000 against 1,000",
-          large,
-          small,
-          Measure::kNsPerItem,
-          Goal::kAtMost,
-          kScalingTarget,
-          {}});
+  const auto againstSmall = [&](const std::string &n, const std::string &figure, Goal goal,
+                                double target) {
+    AddRow({"Drain with " + fetch + ", per frame: N = " + n + " against 1,000",
+            figure,
+            small,
+            Measure::kNsPerItem,
+            goal,
+            target,
+            {}});
+  };
+  againstSmall("100,000", middle, Goal::kNone, 0);
+  againstSmall("1,000,000", large, Goal::kAtMost, kScalingTarget);
 }
 
 const bool kRegistered = [] {
